The check-in tests look at the game only at the moment the check-in finishes. Nothing checks what the game does while the server has the request but has not answered, so a start-up that waits for the reply would still pass. Nothing runs the game past a finished check-in either, so a second request one update later goes unnoticed, after a reply or after a refused connection. Cover a reply that is held back and then delivered, and make the switched-on cases confirm a single request after the game has run on for a while.

The fixture has one way to drive the game. Run sets the switch and the URL, calls p_OnCreate, and then calls p_OnUpdate up to 1000 times for as long as m_CheckInDone is 0. It hands back the printed text only when that loop has ended, so a test sees the game after the check-in is over, or after the loop has run out. The time in between is out of reach, and so is the time after.

The first consequence concerns the word "once" in the opening comment. Take the reply with status 200 and the body "ok". Today the loop stops at the first check that finds m_CheckInDone set, the log is searched for "Requesting URL\n" at position 0, and the checks follow at once. If the game asked again on the very next update, that update would never run, and the test would pass. With 50 further updates before the checks, the same fault prints "Requesting URL\n" a second time, and the last occurrence is no longer at position 0.

That is why I compare rfind with 0 instead of find. When the last occurrence is at position 0, it is also the first one, so the old condition still holds and a repeat is ruled out as well. When the text is missing altogether, rfind gives npos and the check fails just as find does. The refused connection needs the same treatment, because a retry after a failure is the likelier mistake. The opening comment says that the game goes on there, yet at present no update runs after the refusal has been handled.

The second consequence concerns waiting. The socket layer runs its blocking calls on a worker thread and delivers completions on the main thread, so the game should keep updating while a request is out. The present tests cannot tell this from a start-up that blocks until the answer arrives, because their servers answer immediately. I need a server that reads the request, records that it has it, and keeps the reply until the test allows it. The test can then run 50 updates that are certain to fall inside the wait.

During that wait the expected values are clear. The declaration of m_CheckInReply says that it is "N/A" while a request is out, m_CheckInDone must be 0, and no "Http GET complete!" may have been printed. zu_Tessel_J_On_Able should still be 0, since a flag raised by the mere sending of a request would say nothing about the reply. Once the server lets go, the log has to contain "Http GET complete! 200\n", the reply has to be "ok", and both the done marker and the flag have to be 1.

To get there I split Run into the two things it already does. Start sets the switch and the URL and calls p_OnCreate. Updates runs up to a given number of updates for as long as a condition holds, and with no condition given it runs them all. Run then becomes Start followed by Updates with the old limit of 1000 and the old condition, so the switched-off case drives the game as before. I could write a separate loop inside the new test instead, but the clock step of 16 and the one-millisecond pause would then exist twice and could drift apart.

Joining the printed pieces needs some care. The operands of + on two strings may be evaluated in either order, so an expression that adds the output of Updates to the output of Start could run the updates before the start-up. I therefore store the first piece in a variable and append the second in its own statement wherever two pieces are joined. Standard output is captured separately for each piece, one after the other, so the captures never nest.

The holding server must not turn a failure into a hang. If start-up did block, the test would never reach the line that releases the reply, so the script gives up after 5000 one-millisecond pauses and answers anyway. The checks made during the wait then fail, because the check-in is already complete. The script also watches the server's stop flag, so an early exit through the ASSERT lets the destructor join the thread promptly. The two atomics are declared before the server and therefore outlive its threads.

The cost is small: 50 extra updates add at least 50 milliseconds of pauses to each of the three replies and to the refused connection, and the new test adds about as much again. What I rely on without having confirmed it is that the game sends its check-in request from start-up alone. The comment that it asks once says so, and the further updates now hold the game to it.

@@ -1,8 +1,11 @@
 // tests/game/check_in_test.cpp — the check-in through the game's own start-up and updates,
 // against a server on 127.0.0.1: switched on it asks once and keeps the reply whatever the
-// status; a refused connection is logged and the game goes on; switched off nothing connects.
+// status; while the reply is held back the game runs on; a refused connection is logged and
+// the game goes on; switched off nothing connects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "graphics/drawing.h"
@@ -23,18 +26,31 @@
   }
   void TearDown() override { zu_Tessel_J_On_Allow = zu_Tessel_J_On_Able = 0; }
 
-  // Start-up, then updates until the check-in is done (or a second has passed); what it printed.
-  std::string Run(bool on, int port) {
+  static constexpr int kFurther = 50; // updates run past the point a test has waited for
+
+  // Start-up with the check-in switched on or off; what it printed.
+  std::string Start(bool on, int port) {
     zu_Tessel_J_On_Allow = on ? 1 : 0;
     zu_Tessel_CheckInUrl = String(("http://127.0.0.1:" + std::to_string(port) + "/housecall.php").c_str());
+    return StdoutOf([&] { game->p_OnCreate(); });
+  }
+
+  // Up to n updates, a millisecond's pause after each, while `going` holds; what they printed.
+  std::string Updates(int n, const std::function<bool()>& going = [] { return true; }) {
     return StdoutOf([&] {
-      game->p_OnCreate();
-      for (int i = 0; i < 1000 && game->m_CheckInDone == 0; ++i) {
+      for (int i = 0; i < n && going(); ++i) {
         host->clock += 16;
         game->p_OnUpdate();
         TestServer::Pause(1);
       }
     });
+  }
+
+  // Start-up, then updates until the check-in is done (or a second has passed); what both printed.
+  std::string Run(bool on, int port) {
+    std::string out = Start(on, port);
+    out += Updates(1000, [&] { return game->m_CheckInDone == 0; });
+    return out;
   }
 };
 
@@ -51,8 +67,9 @@
       server.ReadRequest(fd);
       TestServer::Write(fd, reply);
     });
-    const std::string out = Run(true, server.port);
-    EXPECT_EQ(out.find("Requesting URL\n"), 0u) << out;
+    std::string out = Run(true, server.port);
+    out += Updates(kFurther);
+    EXPECT_EQ(out.rfind("Requesting URL\n"), 0u) << out; // the first line, and no second request
     EXPECT_NE(out.find(log), std::string::npos) << out;
     EXPECT_EQ(zu_Tessel_J_On_Able, able) << reply;
     EXPECT_EQ(game->m_CheckInDone, 1);
@@ -63,9 +80,37 @@
   }
 }
 
+TEST_F(CheckIn, WhileTheReplyIsHeldBackTheGameRunsOnWithoutIt) {
+  std::atomic<bool> asked{false}, release{false};
+  // The script gives in after some seconds: a game that blocks fails the checks and does not hang.
+  TestServer server([&](int fd) {
+    server.ReadRequest(fd);
+    asked = true;
+    for (int i = 0; i < 5000 && !release && !server.stop; ++i) TestServer::Pause(1);
+    TestServer::Write(fd, "HTTP/1.0 200 OK\r\n\r\nok");
+  });
+  std::string out = Start(true, server.port);
+  out += Updates(1000, [&] { return !asked; });
+  ASSERT_TRUE(asked.load()) << out;
+  out += Updates(kFurther);
+  EXPECT_EQ(out.find("Http GET complete!"), std::string::npos) << out;
+  EXPECT_EQ(game->m_CheckInDone, 0);
+  EXPECT_EQ(game->m_CheckInReply.ToUtf8(), "N/A");
+  EXPECT_EQ(zu_Tessel_J_On_Able, 0);
+
+  release = true;
+  out += Updates(1000, [&] { return game->m_CheckInDone == 0; });
+  EXPECT_NE(out.find("Http GET complete! 200\n"), std::string::npos) << out;
+  EXPECT_EQ(game->m_CheckInDone, 1);
+  EXPECT_EQ(game->m_CheckInReply.ToUtf8(), "ok");
+  EXPECT_EQ(zu_Tessel_J_On_Able, 1);
+  EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(CheckIn, ARefusedConnectionIsLoggedAndSwitchedOffNothingConnects) {
-  const std::string out = Run(true, ClosedPort());
-  EXPECT_EQ(out.find("Requesting URL\n"), 0u) << out;
+  std::string out = Run(true, ClosedPort());
+  out += Updates(kFurther);
+  EXPECT_EQ(out.rfind("Requesting URL\n"), 0u) << out; // no second try
   EXPECT_NE(out.find("Http GET complete! -1\n"), std::string::npos) << out;
   EXPECT_EQ(game->m_CheckInReply.ToUtf8(), "");
   EXPECT_EQ(zu_Tessel_J_On_Able, 0);
